The view names of a Git mount state are written out twice: once in the check that decides which views take no revision, and again by hand in the error text for an unknown view. The member names are likewise repeated between the code that reads the JSON object and the code that writes it. Adding a view or a member means finding each copy, and a missed one leaves the error text or the reader and writer disagreeing. Please have views and members each described in one place. Accepted documents, encoded text and error texts must stay exactly as they are.

The set of views exists in two forms today. `IsListView` loops over eight literals, from "repository" to "conflicted", and `validateMountState` compares `s.View` with "commit" separately. The error for any other view then spells out all nine names in a string literal. Nothing connects the loop to that sentence, so the compiler accepts a view that is known to one and unknown to the other.

The members have the same problem. `ReadObject` declares `kFields` with four names, and its callback then switches on the index and passes "repository", "view" and "revision" again as literals for the error text of `json::ReadString`. `encodeMountState` holds those three names once more, embedded in escaped fragments such as ",\"view\":". Only `repositoryBytes` has a constant that both sides use.

The cost appears when something is added. A new list view added to `IsListView` but not to the error text works, yet the message keeps telling users that it does not exist. A new member needs an entry in `kFields`, a case with the matching index and a block in `encodeMountState`. If the index and the case disagree, a value lands in the wrong field of `MountState`, and nothing fails at compile time.

I want one table per concept. `kViews` holds each view's name and whether that view needs an object id, which is the only way the rules for views differ. `kMembers` holds each member's name, a pointer to the `MountState` field that it fills, and whether it is written when that field is empty. The reader, the validator and the writer then all work from these tables.

A smaller step would be to give every name its own constant, as `kRepositoryBytes` already has. That prevents misspellings, but it does not help with completeness: the loop, the sentence in the error, the switch and the writer would still each have to mention every constant. The lists are what drift apart, so the lists are what I want to have only once.

For the views, `FindView` returns the table entry or nullptr. `validateMountState` looks the view up first and returns the unknown-view error straight away when there is no entry. This moves that error ahead of the two revision checks, but it cannot change which error a caller gets. A name is either "commit", one of the eight list views or neither, so exactly one of the three outcomes applies, whatever the order of the tests.

The sentence in the error needs care, because its text must not change. `ViewNames` joins the table's names with ", " and puts " or " before the last one. The current text places "commit" between "commits" and "committed", so the table has to follow that order rather than keep "commit" apart. I state in the table's comment that the order matters, since sorting the entries would otherwise look harmless.

Take the view "branches" with the repository "/r". At present it matches neither "commit" nor `IsListView`, and the result is: invalid Git mount state view "branches": expected repository, commits, commit, committed, uncommitted, staged, unstaged, untracked or conflicted. With the table, `FindView` returns nullptr and the same prefix is followed by the nine joined names, which gives the same characters. An empty view passed directly to `validateMountState` also still fails, because no entry has an empty name.

The default view stays a separate constant, `kDefaultView`, instead of being taken from the first entry of `kViews`. Tying it to the position would give the order a second meaning, next to the one it already has for the error text. `parseMountState` assigns the constant when the view is empty and runs `validateMountState` right after, so a default that is missing from the table would make every bare path fail, which no test of a bare path could miss.

On the reading side, `kFields` is computed at compile time from `kMembers`, with `kRepositoryBytes` in the last slot. `json::FillRecord` calls back with the index into that array, so indexes 0 to 2 select an entry of `kMembers`, and 3, which equals `kMembers.size()`, selects the base64 text. That text must keep going into the local `exact` and not into a field, because the path may only be replaced once the decoded bytes have been compared with it. This is why `repositoryBytes` is not an ordinary row of the table.

On the writing side, a loop over `kMembers` skips an empty value unless the entry is marked as always written, and only "repository" is. A state with an empty path therefore still encodes as {"repository":""}, as it does now. `AppendMember` opens the object when the output is still empty and writes a comma otherwise. That is sufficient because the first entry is always written, so the closing brace always has an opening one.

A path with a byte that is not UTF-8 exercises the last part. For "/bad\xff" with empty view and revision, the present code writes {"repository":"/bad\ufffd","repositoryBytes":"L2JhZP8="}. The loop writes the first member and skips the other two. `json::TextAsWritten` then returns a text, so `AppendMember` adds the base64 member after a comma. The bytes are identical, which matters because `history_views.cc` produces row states with this function and `git_driver.cc` parses documents of this form.

The tables are `constexpr` and built with `std::to_array`, so neither needs a count that has to be kept up to date by hand. The function comes from `<array>`, which is already included, and it needs C++20, which `util/json.h` already relies on for `std::span`. Pointers to members are constant expressions, so `kMembers` needs no initialization at run time. Looking a view up is still a linear scan over a handful of short names, as it is today.

Tests should pin down the outputs, since nothing else is meant to be observable. The most valuable case is the full unknown-view message compared as a whole string, because it is now assembled from parts. I would also check that each of the nine views is accepted with the revision it requires, that a list view with a revision is refused, and that a wrongly typed "view" member still names "view" in its error. A round trip with a commit and a path that is not UTF-8 covers all four members. No header has to change, because the tables and their helpers stay in the anonymous namespace.

@@ -4,7 +4,9 @@
  * object read by `ReadObject`, defaults an empty view to "repository", then runs
  * `validateMountState`. `encodeMountState` writes the members in a fixed order and leaves out an
  * empty view or revision. A path whose bytes are not valid UTF-8 also travels as base64 in the
- * repositoryBytes member, and `ReadObject` restores the raw bytes from it.
+ * repositoryBytes member, and `ReadObject` restores the raw bytes from it. The views are listed
+ * once, in `kViews`, and the members that hold a field once, in `kMembers`; reading, checking and
+ * writing all go by these tables.
  */
 #include "drivers/git_driver/mount_state.h"
 
@@ -25,36 +27,89 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The views that take no revision; "commit" is the one view that needs one.
-bool IsListView(std::string_view v) {
-  for (std::string_view name : {"repository", "commits", "committed", "uncommitted", "staged",
-                                "unstaged", "untracked", "conflicted"}) {
-    if (v == name) return true;
-  }
-  return false;
+// One view and what it asks of the revision beside it.
+struct ViewSpec {
+  std::string_view name;
+  bool needs_object_id;  // a full object id; the other views take no revision
+};
+
+// Every view, in the order in which the error for an unknown view names them.
+constexpr auto kViews = std::to_array<ViewSpec>({
+    {"repository", false},
+    {"commits", false},
+    {"commit", true},
+    {"committed", false},
+    {"uncommitted", false},
+    {"staged", false},
+    {"unstaged", false},
+    {"untracked", false},
+    {"conflicted", false},
+});
+
+// What an empty view reads as; one of kViews.
+constexpr std::string_view kDefaultView = "repository";
+
+// The entry of that name in kViews, or nullptr.
+const ViewSpec* FindView(std::string_view name) {
+  for (const ViewSpec& view : kViews) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+// The names in kViews as a sentence lists them: "a, b or c".
+std::string ViewNames() {
+  std::string out;
+  for (size_t i = 0; i < kViews.size(); ++i) {
+    if (i > 0) out += i + 1 < kViews.size() ? ", " : " or ";
+    out += kViews[i].name;
+  }
+  return out;
 }
 
 // A JSON text holds no bytes that are not UTF-8: the writer turns each into
 // U+FFFD. A repository path with such bytes travels whole beside its text, in
 // base64, and is taken only where that text is what it writes as.
 constexpr std::string_view kRepositoryBytes = "repositoryBytes";
+
+// A member that holds one field of the state.
+struct MemberSpec {
+  std::string_view name;
+  std::string MountState::*field;
+  bool always;  // written even when the field is empty
+};
+
+// In the order written. The first is always written; repositoryBytes comes after the last.
+constexpr auto kMembers = std::to_array<MemberSpec>({
+    {"repository", &MountState::Repository, true},
+    {"view", &MountState::View, false},
+    {"revision", &MountState::Revision, false},
+});
+
+// Appends one member to the object in *out, opening the object when *out is empty.
+void AppendMember(std::string* out, std::string_view name, std::string_view value) {
+  *out += out->empty() ? "{\"" : ",\"";
+  *out += name;
+  *out += "\":";
+  json::AppendString(out, value);
+}
 
 // FillRecord calls back with the index of each member in kFields; repositoryBytes lands in a local
 // so the path is replaced only after the check below.
 util::Status ReadObject(std::string_view text, MountState* s) {
   auto doc = json::Document::Parse(text);
   if (!doc.ok()) return doc.error();
-  static constexpr std::array<std::string_view, 4> kFields = {"repository", "view", "revision",
-                                                              kRepositoryBytes};
+  static constexpr auto kFields = [] {
+    std::array<std::string_view, kMembers.size() + 1> names{};
+    for (size_t i = 0; i < kMembers.size(); ++i) names[i] = kMembers[i].name;
+    names.back() = kRepositoryBytes;
+    return names;
+  }();
   std::string exact;
   util::Status st =
       json::FillRecord(doc->root(), kFields, [s, &exact](size_t f, const json::Value& m) {
-        switch (f) {
-          case 0: return json::ReadString(m, "repository", &s->Repository);
-          case 1: return json::ReadString(m, "view", &s->View);
-          case 2: return json::ReadString(m, "revision", &s->Revision);
-          default: return json::ReadString(m, kRepositoryBytes, &exact);
-        }
+        if (f == kMembers.size()) return json::ReadString(m, kRepositoryBytes, &exact);
+        return json::ReadString(m, kMembers[f].name, &(s->*kMembers[f].field));
       });
   // No repositoryBytes, or an empty one, leaves the path as the JSON text gave it.
   if (!st.ok() || exact.empty()) return st;
@@ -103,7 +158,14 @@
         fmt::format("invalid Git repository path {}: paths cannot contain a NUL byte",
                     util::Quote(s.Repository))};
   }
-  if (s.View == "commit") {
+  // A name outside kViews fails, an empty one included; parseMountState fills in kDefaultView
+  // before calling this.
+  const ViewSpec* view = FindView(s.View);
+  if (view == nullptr) {
+    return util::Error{fmt::format("invalid Git mount state view {}: expected {}",
+                                   util::Quote(s.View), ViewNames())};
+  }
+  if (view->needs_object_id) {
     if (!validObjectID(s.Revision)) {
       return util::Error{fmt::format(
           "invalid Git commit revision {}: expected a 40- or 64-character hexadecimal object id",
@@ -111,21 +173,12 @@
     }
     return util::Status::Ok();
   }
-  if (IsListView(s.View)) {
-    if (!s.Revision.empty()) {
-      return util::Error{
-          fmt::format("invalid Git mount state for view {}: revision must be empty, got {}",
-                      util::Quote(s.View), util::Quote(s.Revision))};
-    }
-    return util::Status::Ok();
-  }
-  // Any other view fails, an empty one included; parseMountState fills in "repository" before
-  // calling this.
-  return util::Error{
-      fmt::format("invalid Git mount state view {}: expected repository, commits, commit, "
-                  "committed, uncommitted, staged, "
-                  "unstaged, untracked or conflicted",
-                  util::Quote(s.View))};
+  if (!s.Revision.empty()) {
+    return util::Error{
+        fmt::format("invalid Git mount state for view {}: revision must be empty, got {}",
+                    util::Quote(s.View), util::Quote(s.Revision))};
+  }
+  return util::Status::Ok();
 }
 
 util::Result<MountState> parseMountState(std::string_view document) {
@@ -148,7 +201,7 @@
                     util::Quote(text), st.text())};
   }
   // A bare path, or an object without a view, opens the summary view.
-  if (s.View.empty()) s.View = "repository";
+  if (s.View.empty()) s.View = kDefaultView;
   if (util::Status st = validateMountState(s); !st.ok()) return st.error();
   return s;
 }
@@ -156,23 +209,15 @@
 // A path of only valid UTF-8 gives just the repository member, plus view and revision when they
 // are non-empty.
 std::string encodeMountState(const MountState& s) {
-  std::string out = "{\"repository\":";
-  json::AppendString(&out, s.Repository);
-  if (!s.View.empty()) {
-    out += ",\"view\":";
-    json::AppendString(&out, s.View);
-  }
-  if (!s.Revision.empty()) {
-    out += ",\"revision\":";
-    json::AppendString(&out, s.Revision);
+  std::string out;
+  for (const MemberSpec& member : kMembers) {
+    const std::string& value = s.*member.field;
+    if (member.always || !value.empty()) AppendMember(&out, member.name, value);
   }
   // The bytes member is written only when the path's JSON text differs from its bytes, which is
   // what ReadObject requires to take it.
   if (json::TextAsWritten(s.Repository)) {
-    out += ",\"";
-    out += kRepositoryBytes;
-    out += "\":";
-    json::AppendString(&out, base64::Encode(s.Repository));
+    AppendMember(&out, kRepositoryBytes, base64::Encode(s.Repository));
   }
   out += '}';
   return out;
